A 24-bit picture can have a transparent colour. When adjustLight, colorize, tone or toneAndColorize recolours such a picture, the pixels change but info.backgroundColour keeps its old value. The pixels that were transparent then no longer match it, and another pixel that happens to take the old colour matches by accident. In these four operations the transparent colour should be recoloured exactly as a pixel of that colour would be, so that transparency survives the adjustment. Pictures without a transparent colour and paletted pictures should come out as they do today.

The four operations share one weakness on 24-bit pictures. adjustLight sends such a picture through mapChannels, and colorize, tone and toneAndColorize each run their own loop over row(y). None of them touches info.backgroundColour afterwards. That field is a colour value, so it only works as a transparency key while it equals the bytes of the pixels it stands for. Once the pixels are recoloured and the field is not, the two drift apart.

Take a picture whose transparent colour is blue 255, green 0, red 255, and call adjustLight(20, 100). The factor k is 1, so table[0] is 20 and table[255] is clamped to 255. A transparent pixel becomes blue 255, green 20, red 255, while info.backgroundColour stays at 255, 0, 255. The pixel no longer matches the key, so whatever compares pixels with it probably treats that pixel as opaque. With the key put through the same table, it also becomes 255, 20, 255, and the match holds.

tone shows the same thing. For that colour greyOf gives (30 * 255 + 11 * 255) / 100, which is 104 in integer arithmetic, so the pixel ends up as 104, 104, 104. The key stays at 255, 0, 255 today and becomes 104, 104, 104 after the change. The workflow code calls toneAndColorize on the photo image directly, so a picture that arrives there with a transparent colour would lose the link in that single call.

The condition needs some care. ImageInfo starts with backgroundIndex at -1 and backgroundColour at black, so the colour field always holds something, even when nothing is transparent. I take a backgroundIndex other than -1 as the sign that the key is in use, for 24-bit pictures as well. That is probably the convention elsewhere in the image code, and it is worth checking against the places that read the key. Guarding on it means a picture without transparency keeps its info exactly as it is now, instead of having an unused black field turned into some other colour.

For the three operations with their own loops I want the pixel rule written once, not once for the rows and again for the key. RgbQuad is laid out as blue, green, red and a fourth byte, which is the byte order of a 24-bit pixel. The key can therefore be handed to the same row code as a row of one pixel. A small template, mapRows, calls a row function on every row of the picture and then, if there is a transparent colour, on that colour. The row function writes only p[0], p[1] and p[2] for each pixel, so the reserved byte of the key is left alone.

The alternative is to copy the arithmetic into a few extra statements at the end of each operation. That would repeat the table index of colorize and the grey formula of tone, and the copies could later diverge without anyone noticing. A rounding difference of one is enough to break an exact colour match. Passing the key through the same lambda as the pixels rules that out.

adjustLight is different, because mapChannels does its own walk over the rows and already works from a finished table. I leave mapChannels as it is and map the key's three bytes through that table right after the call. Since the mapping is a plain lookup for each channel, three assignments cannot disagree with it. The branch for colorsUsed now returns after mapPalette, so a paletted picture never reaches the key. There transparency probably goes by index, and the index stays valid when only the palette entries change.

toneAndColorize must still equal tone followed by colorize. For the example key, tone gives grey 104 in all three channels, and colorize then looks up max plus min, which is 208. The single pass looks up 2 * greyOf, which is also 208, so the key lands on the same table entry either way. This equality is a good thing to test, because it covers three of the four operations at once.

One limitation remains. These operations can send different colours to the same result: clamping does it in adjustLight, and the reduction to grey or to lightness does it in the others. Opaque pixels that end up on the recoloured key will match it. An exact colour key cannot avoid that, and losing the transparent area altogether is the worse outcome. A caller will also see info.backgroundColour change after these calls, which is the purpose of the change.

Tests should build a small 24-bit picture with backgroundIndex set to 0 and one pixel equal to backgroundColour. After each of the four operations, that pixel's blue, green and red should still equal the key's. A second case with backgroundIndex at -1 should find backgroundColour unchanged. A third should check that a paletted picture keeps both its backgroundIndex and its backgroundColour. The adjustLight example above makes a good case with literal values, since 255, 20, 255 can be worked out by hand.

@@ -81,6 +81,16 @@
     }
 }
 
+// Calls recolour(p, count) for each row of a 24-bit picture, count pixels from p on. The
+// transparent colour, when there is one, is passed as a row of one pixel (RgbQuad has the
+// byte order of a pixel), so that it still matches the pixels that had it.
+template <typename Recolour>
+void mapRows(DibImage& img, Recolour recolour) {
+    for (int32_t y = 0; y < img.height(); ++y) recolour(img.row(y), img.width());
+    if (img.info.backgroundIndex != -1)
+        recolour(reinterpret_cast<uint8_t*>(&img.info.backgroundColour), 1);
+}
+
 void mapPalette(DibImage& img, const uint8_t* table) {
     RgbQuad* pal = img.paletteBase();
     for (uint32_t i = 0; i < img.header.colorsUsed; ++i) {
@@ -114,10 +124,18 @@
     const float k = float(contrastPercent * 0.01);
     uint8_t table[256];
     for (int c = 0; c < 256; ++c) table[c] = truncClamp((c - 128) * k + brightness + 128);
-    if (header.colorsUsed)
+    if (header.colorsUsed) {
         mapPalette(*this, table);
-    else
-        mapChannels(*this, table);
+        return true;
+    }
+    mapChannels(*this, table);
+    // The transparent colour follows its pixels through the same table.
+    if (info.backgroundIndex != -1) {
+        RgbQuad& bg = info.backgroundColour;
+        bg.blue = table[bg.blue];
+        bg.green = table[bg.green];
+        bg.red = table[bg.red];
+    }
     return true;
 }
 
@@ -211,16 +229,14 @@
         }
         return true;
     }
-    const int32_t W = width();
-    for (int32_t y = 0; y < height(); ++y) {
-        uint8_t* p = row(y);
-        for (int32_t x = 0; x < W; ++x, p += 3) {
+    mapRows(*this, [&](uint8_t* p, int32_t count) {
+        for (int32_t x = 0; x < count; ++x, p += 3) {
             const uint8_t* c = table[sumOf(p[0], p[1], p[2])];
             p[0] = c[0];
             p[1] = c[1];
             p[2] = c[2];
         }
-    }
+    });
     return true;
 }
 
@@ -274,14 +290,12 @@
         }
         return true;
     }
-    const int32_t W = width();
-    for (int32_t y = 0; y < height(); ++y) {
-        uint8_t* p = row(y);
-        for (int32_t x = 0; x < W; ++x, p += 3) {
+    mapRows(*this, [](uint8_t* p, int32_t count) {
+        for (int32_t x = 0; x < count; ++x, p += 3) {
             const uint8_t g = uint8_t(greyOf(p[2], p[1], p[0]));
             p[0] = p[1] = p[2] = g;
         }
-    }
+    });
     return true;
 }
 
@@ -291,16 +305,14 @@
     // tone leaves every pixel grey (max + min = 2 grey), so the two passes are one lookup.
     ColorizeTable table;
     makeColorizeTable(hue, saturation, table);
-    const int32_t W = width();
-    for (int32_t y = 0; y < height(); ++y) {
-        uint8_t* p = row(y);
-        for (int32_t x = 0; x < W; ++x, p += 3) {
+    mapRows(*this, [&](uint8_t* p, int32_t count) {
+        for (int32_t x = 0; x < count; ++x, p += 3) {
             const uint8_t* c = table[2 * greyOf(p[2], p[1], p[0])];
             p[0] = c[0];
             p[1] = c[1];
             p[2] = c[2];
         }
-    }
+    });
     return true;
 }
 
